The covered-window test tries covers that differ in width only, and after hiding the page it lifts the cover entirely. A window covered from above, or one that comes partly back into view while something still lies over it, goes unchecked, so islands could stay stopped in front of the player. Check that both leave the page visible, and that a page partly uncovered draws again.

The loop in AWindowCoveredWholeHidesThePageUntilItShowsAgain takes two widths, screen->width / 2 and screen->width, and always uses the full screen->height. On the 1600 by 1000 display that the tests start, the covers are therefore 800 by 1000 and 1600 by 1000. The first expects 'visible' and the second waits for 'hidden'. Each cover is then destroyed, and the page has to become visible again.

That leaves two gaps. A cover as wide as the screen but not as tall is never tried, so a launcher that compared only widths would pass. The other gap is the way back: the page goes from hidden to visible only when the cover disappears completely. A launcher that waited for a wholly clear window before showing the page again would pass too, although the player would be looking at stopped islands in the part that is in view. The comment above the test says that a window covered in part stays shown, and I read the same rule as applying to a window that was hidden a moment ago.

I keep the one loop and give each cover a height as well as a width, because a separate test would repeat the display connection and the window creation. The covers become 800 by 1000, 1600 by 500 and 1600 by 1000. Under the present condition, width < screen->width, a cover of 1600 by 500 would fall into the branch that waits for 'hidden', so the condition has to look at both dimensions. The fixture probably still has the launcher at its usual height of 720, which a cover 500 high cannot hide wherever the window stands. A SCOPED_TRACE with the cover's name tells which of the three failed, since the expectations are shared.

For the way back I shrink the existing cover with XResizeWindow instead of destroying it and mapping a smaller one. Replacing it would leave the launcher wholly clear for a moment, and the page could become visible because of that moment, which would prove nothing. With the resize, the 1600 by 1000 cover becomes 1600 by 500 and the window goes straight from covered whole to covered in part. The test waits for 'visible', because the change reaches the page some time after XSync returns. It then requires a requestAnimationFrame callback to run, since a visibility state alone does not show that the page draws. If the callback never comes, run_async returns an error object instead of true and the expectation fails.

After that the cover grows back to 1600 by 1000 and the page must become hidden once more, so the partial step is shown not to leave the launcher stuck in the visible state. It also means that XDestroyWindow still acts on a whole cover, and the last wait for 'visible' checks the same full uncovering as it does now. The expectations for the left half and for the whole screen stay as they are. The comment above the test has to state the wider rule.

@@ -248,7 +248,8 @@
 }
 
 // A window covered whole by another (the game at full screen) hides the page, as a minimised
-// one does, so the islands stop and nothing is painted; one covered in part stays shown.
+// one does, so the islands stop and nothing is painted; one covered in part stays shown, be it
+// from the side or from above, and a hidden one shows again once a part of it is in view.
 TEST_F(IslandFlowTest, AWindowCoveredWholeHidesThePageUntilItShowsAgain) {
   begin();
   Display* display = XOpenDisplay(env_->desktop.display.c_str());
@@ -260,22 +261,41 @@
   ASSERT_EQ(zern::test::eval(page(), "document.visibilityState"), "visible");
 
   const Screen* screen = DefaultScreenOfDisplay(display);
-  for (const int width : {screen->width / 2, screen->width}) {
+  const auto full_width = static_cast<unsigned>(screen->width);
+  const auto full_height = static_cast<unsigned>(screen->height);
+  struct Cover {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  };
+  for (const Cover& size : {Cover{"the left half", full_width / 2, full_height},
+                            Cover{"the upper half", full_width, full_height / 2},
+                            Cover{"the whole screen", full_width, full_height}}) {
+    SCOPED_TRACE(size.name);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    const Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(screen->height), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect, &attributes);
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.width,
+                                       size.height, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
-    if (width < screen->width) {
+    if (size.width < full_width || size.height < full_height) {
       // The launcher's own window is still partly in view: a round trip through the page
       // after the cover is up shows it still visible.
       page().run_async("requestAnimationFrame(() => done(0));");
       EXPECT_EQ(zern::test::eval(page(), "document.visibilityState"), "visible");
     } else {
       EXPECT_EQ(page().wait_for("document.visibilityState === 'hidden'"), true);
+      // The same cover drawn back by half, so the window is never wholly clear in between:
+      // the page shows again and draws.
+      XResizeWindow(display, cover, full_width, full_height / 2);
+      XSync(display, False);
+      EXPECT_EQ(page().wait_for("document.visibilityState === 'visible'"), true);
+      EXPECT_EQ(page().run_async("requestAnimationFrame(() => done(true));"), true);
+      // Covered whole once more, it hides again.
+      XResizeWindow(display, cover, full_width, full_height);
+      XSync(display, False);
+      EXPECT_EQ(page().wait_for("document.visibilityState === 'hidden'"), true);
     }
     XDestroyWindow(display, cover);
     XSync(display, False);
